An `--alarm` value takes exactly one unit ID today. Watching four probes with the same limits therefore means typing the option four times, and a forgotten unit is measured without any limit. Let one `--alarm` name several units, as a list (`0,2::80`), a range (`0-3::80`) or `all`, which means every unit in use for the run. Later `--alarm` options should still override earlier ones, so `all` can be followed by an exception for one unit. The refusal of a malformed value should mention these forms and say which part is wrong. Values accepted today must keep their meaning.

The `--alarm` branch splits its value at the colons, trims the first part and passes it to `toInt`. The result must lie from 0 up to, but not including, `kUnitCount`, and exactly one `AlarmOptions::Limit` goes into `o->limits`. One option therefore always means one unit, although running several probes against the same band is an ordinary way to use a recorder with four units.

The repetition is more than tedious. When `--alarm` is given, `ApplyAlarmOptions` first resets `l.unit`, so a unit that no option names ends up with no limits at all. A user who wants the same ceiling everywhere and forgets one ID gets a run in which that unit cannot raise a limit alarm, and nothing points it out. A way to say "every unit in use" removes that trap.

Take `--alarm 0,2::80`. Under the present lines the parts are "0,2", "" and "80". `toInt` fails on "0,2", `idOk` is false, and the whole value is refused with the general message about ID:LOW:HIGH. Under the new lines the first part yields units 0 and 2, the low end stays unset, the high end becomes 80, and two `Limit` entries are stored, one per unit.

Lists and ranges can be expanded while the arguments are parsed, because they name fixed IDs. `all` cannot, since `TakeAlarmOptions` has no `ModuleData` and does not know which units are in use. The caller runs `ApplyAlarmOptions` later with the data, so that is where `all` has to be resolved. Until then it travels as a `Limit` whose `unit` is -1, under the name `kAllUnits`. A real ID is never negative, so the two cannot be confused.

I considered making `all` simply mean 0 to 3, which would need no marker. However, `ApplyAlarmOptions` passes `given` to `CheckLimits`, and with that argument true a limit on a unit not in use is refused. A run with two probes would then reject `all`, which is exactly the case where the word is handy. A list or a range still names its units explicitly, so naming an unused one there remains an error.

A separate flag in `AlarmOptions` would be the other way to carry `all`, but it loses the order relative to the other limits. The order matters because the last entry for a unit wins. With the marker inside the same vector, `--alarm all:0:80 --alarm 2:0:60` first writes 0 to 80 to every unit in use and then replaces unit 2 with 0 to 60. Given the other way round, `all` overwrites unit 2 as well, if it is in use, which is the same rule applied consistently.

To decide whether a unit is in use I test `Mflag` with `IsSet` rather than `IsTrue`. The two differ only for a stored value that is neither 0 nor -1. With `IsSet` such a unit receives the limit, and if `CheckLimits` happens to judge the unit more strictly, the user sees a refusal. With `IsTrue` the unit might be measured without its alarm and without a word, which is the worse failure for this feature.

If no unit is in use, `all` sets nothing and `ApplyAlarmOptions` has no limit of its own to complain about. I leave that case alone, because a run without any unit is probably refused when it starts, and that message describes the real problem better than one about alarms would.

Compatibility with today's values needs some care around the minus sign. Each list entry is tried as a plain ID first, with the same trimming, `toInt` and bounds as now, and a dash is looked for only when that fails. So " 1 " is still unit 1, and even "-0", which `toInt` reads as 0, keeps working. "-1" is still refused, and because its dash is the first character it is reported as a wrong ID rather than as a broken range.

The low and high ends keep their rules. Exactly three parts are required, a blank end leaves the limit off, and anything else has to pass `Number`, which refuses infinities and NaN. A range must run upwards: `3-1` is refused, since silently swapping the ends could hide a typing mistake. Naming a unit twice, as in `0-2,1`, is harmless because the same limits are written twice.

With a richer grammar, the single general message no longer helps enough, because in `0,5::80` it is not obvious which entry is at fault. I keep the present wording whole at the start, so anything that looks for it there still finds it. After it come the forms for several units and the specific fault. For `0,5::80` the message ends in `wrong here: "5" is no ID from 0 to 3`, and for `0:80` it ends in `wrong here: two colons are needed`. Both values are refused today too, so only the text grows. The fault can quote what the user typed, so I fill both placeholders in one `arg` call; a percent sign in the input is then not taken for a placeholder.

I put the parsing into small helpers in the unnamed namespace: one for an ID, one for a list entry, one for the whole unit part, one for an end, and one that joins them. Apart from the one for an ID, which returns an optional, the helpers return an empty string or the fault, the same convention that `TakeAlarmOptions` itself follows. Leaving all of this inline would bury the option loop under the details of a single option. The declared functions and structs stay as they are, so the caller in `record.cpp` compiles and behaves as before. The help text of the record command probably describes only the single-ID form, and that still has to be checked separately.

Tests of `TakeAlarmOptions` should pin the unit numbers and limits that `0,2::80`, `0-3:0:80` and `1::80` produce, in order. They should also pin the refusal of `0,5::80`, `3-1::80`, `0,::80`, `-1::80`, `0,all::80` and `0:80`, with the faulty part named. `all` is a word on its own and not a list entry, so the mixed form `0,all` must be refused.

Tests of `ApplyAlarmOptions` should use data with, say, units 0 and 2 in use. `all::80` must then set a high limit of 80 on those two, leave units 1 and 3 without limits, and return no refusal. `0-3::80` on the same data should be refused, assuming `CheckLimits` treats unused units as its contract says. A last case should cover `all` followed by an exception for unit 2, and the same two options in reverse order, since the outcome depends on the sequence being kept.

@@ -2,7 +2,9 @@
  * Parses the alarm options out of the record arguments, fits them into the stored alarm settings,
  * and reacts to each alarm event during a run. TakeAlarmOptions has to see the raw arguments
  * first, because ApplyRecordOptions refuses --alarm and the other alarm options as unknown
- * options. ApplyAlarmOptions then replaces the limits for the measuring kind of the data.
+ * options. One --alarm may name several units: a list, a range, or "all" for every unit in use.
+ * ApplyAlarmOptions then replaces the limits for the measuring kind of the data; only there is it
+ * known which units "all" stands for.
  * RecordAlarms, as the alarm listener, prints every new event, appends it to the --events file
  * that OpenEventsFile created beforehand, starts the --on-alarm command and raises the stop flag.
  */
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <QFile>
 #include <QProcess>
@@ -21,6 +25,10 @@
 namespace larimo {
 
 namespace {
+
+// The unit of a limit given for "all". The units in use are not known while the arguments are
+// taken, so the limit keeps this mark until ApplyAlarmOptions gives it to each unit in use.
+constexpr int kAllUnits = -1;
 
 // Trimmed text as a finite double; infinities and NaN are refused, as is text that is not a
 // number.
@@ -33,6 +41,68 @@
 
 // Empty text stands for a missing number, so LARIMO_LIMIT is empty for an event without a limit.
 QString OptionalNumber(const std::optional<double>& v) { return v ? CsvDouble(*v) : QString(); }
+
+// Trimmed text as the ID of a unit; nullopt when it is no whole number or no unit has it.
+std::optional<int> UnitId(const QString& text) {
+  bool ok = false;
+  const int id = text.trimmed().toInt(&ok);
+  if (!ok || id < 0 || id >= kUnitCount) return std::nullopt;
+  return id;
+}
+
+// Adds the units of one list entry to *units: "2" is one unit, "1-3" the units 1, 2 and 3.
+// Returns what is wrong with the entry, or an empty string.
+QString AddUnits(const QString& entry, std::vector<int>* units) {
+  // A plain ID is tried first, so a '-' is looked for only in an entry that is no ID by itself.
+  if (const std::optional<int> id = UnitId(entry)) {
+    units->push_back(*id);
+    return {};
+  }
+  const QString range = entry.trimmed();
+  const qsizetype dash = range.indexOf(QLatin1Char('-'));
+  // A leading '-' is a sign: "-1" is a wrong ID, not a range without its first end.
+  if (dash <= 0) return QStringLiteral("\"%1\" is no ID from 0 to 3").arg(range);
+  const std::optional<int> first = UnitId(range.left(dash));
+  const std::optional<int> last = UnitId(range.mid(dash + 1));
+  if (!first || !last) return QStringLiteral("\"%1\" is no range within 0-3").arg(range);
+  if (*first > *last) return QStringLiteral("the range \"%1\" runs backwards").arg(range);
+  for (int u = *first; u <= *last; ++u) units->push_back(u);
+  return {};
+}
+
+// The unit part of an --alarm value: "all" alone, or IDs and ranges separated by commas. Returns
+// what is wrong with it, or an empty string.
+QString TakeUnits(const QString& text, std::vector<int>* units) {
+  if (text.trimmed() == QLatin1String("all")) {
+    units->push_back(kAllUnits);
+    return {};
+  }
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString wrong = AddUnits(entry, units);
+    if (!wrong.isEmpty()) return wrong;
+  }
+  return {};
+}
+
+// One end of the limits; blank text leaves it unset (off). Returns what is wrong with it, or an
+// empty string.
+QString TakeEnd(const QString& text, std::optional<double>* end) {
+  if (text.trimmed().isEmpty()) return {};
+  *end = Number(text);
+  if (!end->has_value()) return QStringLiteral("\"%1\" is no number").arg(text.trimmed());
+  return {};
+}
+
+// The parts of an --alarm value: the units, the low end and the high end. Returns the first thing
+// that is wrong with them, or an empty string.
+QString TakeLimit(const QStringList& parts, std::vector<int>* units, UnitLimits* limits) {
+  if (parts.size() != 3) return QStringLiteral("two colons are needed");
+  QString wrong = TakeUnits(parts[0], units);
+  if (wrong.isEmpty()) wrong = TakeEnd(parts[1], &limits->low);
+  if (wrong.isEmpty()) wrong = TakeEnd(parts[2], &limits->high);
+  return wrong;
+}
 
 }  // namespace
 
@@ -68,25 +138,20 @@
       // For "0::80" the parts are "0", "" and "80": the empty low end stays unset (off) and high
       // becomes 80. Exactly three parts are needed, so "0:80" is refused.
       const QStringList parts = v.split(QLatin1Char(':'));
-      bool idOk = false;
-      const int id = parts.value(0).trimmed().toInt(&idOk);
-      AlarmOptions::Limit l{id, {}};
-      bool ok = parts.size() == 3 && idOk && id >= 0 && id < kUnitCount;
-      for (int k = 1; ok && k < 3; ++k) {
-        if (parts[k].trimmed().isEmpty()) continue;
-        const auto x = Number(parts[k]);
-        ok = x.has_value();
-        (k == 1 ? l.limits.low : l.limits.high) = x;
-      }
-      if (!ok) {
+      std::vector<int> units;
+      UnitLimits limits;
+      const QString wrong = TakeLimit(parts, &units, &limits);
+      if (!wrong.isEmpty()) {
+        // Both texts go in with one call, so a '%' in what the user typed is left alone.
         return QStringLiteral(
                    "--alarm %1: ID:LOW:HIGH with an ID from 0 to 3 and numbers "
-                   "(an empty end is off, e.g. 0::80)")
-            .arg(v);
-      }
-      // Repeated --alarm for one unit are all kept; ApplyAlarmOptions writes them in order, so the
-      // last one wins.
-      o->limits.push_back(l);
+                   "(an empty end is off, e.g. 0::80); several units are a list such as 0,2, "
+                   "a range such as 0-3, or all; wrong here: %2")
+            .arg(v, wrong);
+      }
+      // Each unit named gets a limit of its own. Repeated limits for one unit are all kept;
+      // ApplyAlarmOptions writes them in order, so the last one wins.
+      for (const int u : units) o->limits.push_back({u, limits});
     } else if (name == QLatin1String("--alarm-hysteresis")) {
       o->hysteresis = Number(v);
       if (!o->hysteresis) return QStringLiteral("--alarm-hysteresis %1: a number").arg(v);
@@ -113,13 +178,25 @@
   AlarmLimits& l = s->For(IsSet(d.MeasKind));
   const bool given = !o.limits.empty();
   if (given) {
-    // Given limits replace every unit's stored ones, so a unit not named by any --alarm ends up
-    // with no limits.
+    // Given limits replace every unit's stored ones, so a unit that no --alarm names, by its ID, in
+    // a range or through "all", ends up with no limits.
     l.unit = {};
-    for (const AlarmOptions::Limit& x : o.limits) l.unit[x.unit] = x.limits;
+    for (const AlarmOptions::Limit& x : o.limits) {
+      if (x.unit != kAllUnits) {
+        l.unit[x.unit] = x.limits;
+        continue;
+      }
+      // "all" takes its place in the order like any other limit: a later --alarm for one unit
+      // makes an exception from it.
+      for (int u = 0; u < kUnitCount; ++u) {
+        if (IsSet(d.Units[u].Mflag)) l.unit[u] = x.limits;
+      }
+    }
   }
   if (o.hysteresis) l.hysteresis = *o.hysteresis;
   if (o.delaySeconds) l.delaySeconds = *o.delaySeconds;
+  // A unit named by its ID or in a range may turn out not to be in use, which CheckLimits refuses
+  // for given limits; "all" was given to units in use only.
   // given is passed on to CheckLimits and also decides whether the refusal names --alarm or the
   // stored limits.
   const LimitsProblem p = CheckLimits(l, d, given);
